Device lookups on the group repository can return outdated groups. Equality of `Group` leaves out the counts of physical sensors and switches and the emergency light ids. When an update changes some other group, a group that differs in just those fields gets its new values in the state, but `getByDeviceId` and `getByDeviceIds` keep returning the old ones. After such an update, the device lookups should return the same counts and emergency light ids as the state. The order of the looked-up groups and the published change sets should stay as they are.

`beforeUpdate` decides what to do with a group's index entries purely by value. A group of `previous` goes into `removed` when `next` does not contain it, and a group of `next` goes into `added` when `previous` does not contain it. The index from device to groups is patched from these two sets. A group that compares equal in both states lands in neither set, so its index entries keep the object that was stored there earlier.

That would be harmless if equal groups were interchangeable, but they are not. `Group` documents that its equality leaves out the counters and the emergency light ids, while `numberOfPhysicalSensors()`, `numberOfPhysicalSwitches()` and `emergencyLightIds()` are public accessors. Two equal groups can therefore give different answers. The repository base stores the whole new set whenever it differs from the old one, so the state takes over the new object while the index keeps the old one. A query over the state and a lookup by device then disagree about the same group.

Suppose device `s` is in groups `g1` and `g2`, in that order, and `g1` has 1 physical sensor. An update renames `g2` and also brings `g1` with a count of 2, everything else in `g1` being equal. Under the present lines `g2` is in `removed` and `added`, `previous.contains(g1)` is true, and `g1` is skipped. The entry of `s` becomes the old `g1` followed by the renamed `g2`, so a lookup for `s` answers a count of 1 although the new state holds 2. With the change, `g1` is recognised as carrying other values, and the entry of `s` becomes the new `g1` with a count of 2, followed by the renamed `g2`.

The most direct remedy would be to widen the equality of `Group`, but that is a decision about the entity and not about this index. It would change what counts as a difference for every user of the type, including whether an update is announced at all. Putting such groups into `added` is no better: they would be published as updated, and `core::replaceById` would move them to the end of their entries. I want neither effect, so these groups need a collection of their own, which I call `refreshed`.

Rebuilding the whole index from `next` on every update would also remove the stale values. It would, however, order each entry by the state instead of by the history of the index, and it would drop the empty entries that the present code deliberately leaves behind for devices without a group. It would also copy every group for every device, even when a single group has changed. I prefer to keep the incremental scheme and add the missing case to it.

To detect the case I need the old form of each group that `previous` contains. `OrderedSet` can say that an equal element exists but cannot hand it out, so I record pointers to the previous groups by id while the first loop walks over them. In the second loop, a group that `previous` contains has an equal counterpart, and equality includes the id, so the lookup by id always finds an entry. The helper `sameUncomparedFields` then compares the two counts and the emergency light ids. The pointers refer to elements of `previous` and `next`, and neither set is modified inside `beforeUpdate`, so they remain valid for as long as they are used.

The patch itself can be simpler than the one for changed groups. Lights, sensors and switches take part in equality, so an equal group contains the same devices as before and is already in each entry where it belongs. Nothing has to leave or enter an entry; the member only has to be exchanged. `refreshMembers` walks over an entry in order and takes the new form where the id is among the refreshed ones, which keeps each position. I collect the affected device ids in a set first, so that a device shared by several refreshed groups has its entry rebuilt once for all of them.

This step can run after the removals and additions without disturbing them. A refreshed id belongs to a group that is equal in both states, and a changed group is not refreshed, so with unique ids the two kinds do not overlap. When no group differs in the uncompared fields, `refreshed` is empty and both new loops do nothing. The extra cost in that case is the pointer map over the previous groups and one cheap comparison per unchanged group.

One limit is deliberate. If an update differs from the state in nothing but these fields, the base regards the two sets as equal and neither stores it nor calls `beforeUpdate`. State and index then both keep the old values, so they still agree with each other. The change set passed to `dispatchUpdate` is still built from `deleted` and `added`, so listeners are not told about a refreshed group. I note that next to the call, because a reader could otherwise take it for an oversight. The comment at the top of the file also has to say that the index follows more differences than the ones that are published.

A test has to compare the counts and the emergency light ids through their accessors, because comparing whole groups succeeds with the stale object too. It should set up two groups sharing a sensor, rename one of them and raise the sensor count of the other in the same update, then check the count and the order returned by `getByDeviceId`. It should also check that the published update contains only the renamed group. A second case with different emergency light ids and unchanged light ids would cover that field.

@@ -1,14 +1,43 @@
 /*
  * Answers group queries from the loaded state and keeps the index from device to groups in step
  * with it. `beforeUpdate` compares the old and new state, patches only the index entries of groups
- * that differ, and then publishes the difference. The device lookups read just the index, so they
- * are as current as the last update.
+ * that differ, be it in fields their equality leaves out, and then publishes the groups that are
+ * no longer equal. The device lookups read just the index, so they are as current as the last
+ * update.
  */
 #include "group_repository.h"
 
 #include "core/id_extensions.h"
 
 namespace orbilume::domain {
+
+namespace {
+
+using GroupsById = core::OrderedMap<QString, const Group *>;
+
+// Compares the fields that the equality of groups leaves out, though callers of the device lookups
+// can read them.
+bool sameUncomparedFields(const Group &a, const Group &b)
+{
+    return a.numberOfPhysicalSensors() == b.numberOfPhysicalSensors()
+           && a.numberOfPhysicalSwitches() == b.numberOfPhysicalSwitches()
+           && a.emergencyLightIds() == b.emergencyLightIds();
+}
+
+// The index entry with the new form of each member that is in `refreshed`, at the position of the
+// old form.
+core::OrderedSet<Group> refreshMembers(const core::OrderedSet<Group> &entry,
+                                       const GroupsById &refreshed)
+{
+    core::OrderedSet<Group> result;
+    for (const Group &member : entry) {
+        const Group *const *newForm = refreshed.find(member.id());
+        result.insert(newForm != nullptr ? **newForm : member);
+    }
+    return result;
+}
+
+} // namespace
 
 core::OrderedSet<Group> GroupRepository::findByRequiredFeatures(const FeatureSet &features) const
 {
@@ -41,15 +70,21 @@
     // Groups are compared by value, so a changed group lands in both sets: its old form in
     // `removed`, its new form in `added`.
     core::OrderedSet<Group> removed;
+    GroupsById previousById;
     for (const Group &group : previous) {
+        previousById.set(group.id(), &group);
         if (!next.contains(group)) {
             removed.insert(group);
         }
     }
     core::OrderedSet<Group> added;
+    // Equal to their old form, but with other counters or emergency lights.
+    GroupsById refreshed;
     for (const Group &group : next) {
         if (!previous.contains(group)) {
             added.insert(group);
+        } else if (!sameUncomparedFields(**previousById.find(group.id()), group)) {
+            refreshed.set(group.id(), &group);
         }
     }
     // Must run before the additions, as it drops members by id and would otherwise take out the
@@ -77,6 +112,17 @@
             m_deviceIdToGroups.set(deviceId, core::replaceById(groups, group));
         }
     }
+    // Equal groups contain the same devices, so a refreshed group is already in each entry where it
+    // belongs and is only exchanged there. A device with several of them is rewritten once.
+    core::OrderedSet<QString> refreshedDeviceIds;
+    for (const auto &[id, group] : refreshed) {
+        refreshedDeviceIds.insertAll(group->deviceIds());
+    }
+    for (const QString &deviceId : refreshedDeviceIds) {
+        if (const core::OrderedSet<Group> *stored = m_deviceIdToGroups.find(deviceId)) {
+            m_deviceIdToGroups.set(deviceId, refreshMembers(*stored, refreshed));
+        }
+    }
     core::OrderedSet<QString> nextIds;
     for (const Group &group : next) {
         nextIds.insert(group.id());
@@ -89,6 +135,7 @@
             deleted.insert(group.id());
         }
     }
+    // The refreshed groups are left out on purpose: by value they have not changed.
     dispatchUpdate(core::IdMapUpdate<Group>(std::move(deleted), std::move(added)));
 }
 
